When a parameterized emulator request check ends with the wrong status, the status mismatch gives only two status numbers. If the case expects no sense, the sense key, code and qualifier that the drive returned are not reported, so the reason for the refusal is lost. A failure in these checks should say what came back: host status, target status and sense. What passes or fails must stay the same.

EndAsAStrictDriveWould builds an INQUIRY, lets the case change it, and compares the result of command.Run(library) directly with GetParam().status. If they differ, the message carries the two status values and nothing from the request block. The sense key is compared only inside the branch for GetParam().sense, so a case that expects no sense never reaches that comparison. That is the awkward situation, because an unexpected refusal of a valid request is exactly when the sense is needed. It tells whether the drive did not know the opcode or disliked a field.

Take a case that expects SS_COMP but comes back with SS_ERR, target status 0x02 and sense 05/24/00. At present the status check reports 4 against 1, and the branch that reads SenseKey() is skipped. With the new lines the same failure also carries "host status 0x00, target status 0x02, sense 05/24/00", assuming the host status is zero. A reader then knows that a field was refused and can go straight to the CDB.

I put the text into a SCOPED_TRACE placed right after the command has run. A message streamed onto the status comparison alone would be lost when the status matches but a later check fails. Repeating it on every comparison would be noisy to maintain. The trace covers each check that follows in the test body and prints only when one of them fails. This does mean the result of Run has to go into a local variable first, because the trace must read the block after completion while the status comparison should already be under it. The comparison itself keeps its operands and their order.

Two details of the text matter. Key, code and qualifier sit at bytes 2, 12 and 13 only in fixed-format sense, so I print them only when the first sense byte is 0x70. For anything else the text gives that first byte, so an untouched area reads as "no fixed-format sense, first byte 0x00" and cannot be taken for a sense of 00/00/00. The host status belongs there too, because the library ends a request that exceeds its time limit with SS_ERR and HASTAT_TIMEOUT, which is 0x0B. Such a failure would read "host status 0x0B, target status 0x00, no fixed-format sense, first byte 0x00" if no sense was stored, and would not look like a refusal by the drive.

Formatting two-digit hexadecimal is simplest with std::snprintf, which needs <cstdio>. The 80-byte buffer is longer than either piece of text, so nothing is cut off. I do not see a need for a separate test of the wording: it only appears on failure, and no expectation depends on it. What has to hold is that every existing case still runs once and is judged by the same comparisons, and the new lines only read the finished command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,10 +84,33 @@
     command.srb.SRB_BufPointer = nullptr;
 }
 
+// What a finished command brought back, for failure messages. The sense tells an unknown opcode
+// from a refused field, and the host status shows a request that ran out of time.
+std::string Answer(const ScsiCommand& command) {
+    char text[80];
+    std::snprintf(text, sizeof text, "host status 0x%02X, target status 0x%02X, ",
+                  command.srb.SRB_HaStat, command.srb.SRB_TargStat);
+    std::string answer = text;
+    // Key, code and qualifier have these places only in fixed format. Otherwise the first byte is
+    // given instead, so that an untouched area does not read as a sense of 00/00/00.
+    if (command.srb.SenseArea[0] == 0x70) {
+        std::snprintf(text, sizeof text, "sense %02X/%02X/%02X", command.SenseKey(),
+                      command.Asc(), command.Ascq());
+    } else {
+        std::snprintf(text, sizeof text, "no fixed-format sense, first byte 0x%02X",
+                      command.srb.SenseArea[0]);
+    }
+    return answer + text;
+}
+
 TEST_P(RequestChecks, EndAsAStrictDriveWould) {
     ScsiCommand command(1, FlagsIn, InquiryCdb(), 6, 255);
     GetParam().change(command);
-    EXPECT_EQ(command.Run(library), GetParam().status);
+    // The command runs before the trace is made, so that every check below, the one of the status
+    // included, reports the whole answer when it fails.
+    const BYTE status = command.Run(library);
+    SCOPED_TRACE(Answer(command));
+    EXPECT_EQ(status, GetParam().status);
     if (GetParam().sense) {
         EXPECT_EQ(command.srb.SRB_TargStat, CheckCondition);
         EXPECT_EQ(command.SenseKey(), GetParam().sense->key);
